The UCAC4 test writer accepts star values that its layout cannot hold and writes different ones without a word. A magnitude or proper motion too large for its 16-bit field comes out as another number, a position off the sky becomes a meaningless one, and an overlong motion in the high-proper-motion supplement shifts the columns after it. A test then reads a star it never chose. Such stars should be refused with a runtime error that quotes the value, or its text, that does not fit. Stars that do fit must produce the same bytes as today.

The UCAC4 writer exists so that tests can read files whose contents they chose, and that promise breaks as soon as a value does not fit its field. mmag() and motion() scale a double, round it with std::lround and cast the result to std::int16_t. The cast never complains: it keeps the low 16 bits of whatever it is given. The right ascension and the south pole distance go through the same kind of cast to std::uint32_t.

A model magnitude of 40.0 shows the effect. Under the present lines it becomes 40000, which does not fit 16 bits and wraps to -25536, so the record describes a star of magnitude -25.536. A motion of 4000 mas a year without the supplement flag also scales to 40000 and ends up as -25536, or -2553.6 mas a year in the opposite direction. Both are valid field values, so a failing test would point at the reader instead of at its own input.

Motions have a second trap. The comment above motion() says they must stay below 3276.7, because 32767 marks a motion kept in the supplement, but nothing enforces that. A motion of exactly 3276.7 fits the type and is stored as the marker, although that branch writes no supplement line for the star. The upper limit for a motion therefore has to be 32766, one less than the type allows, while a magnitude may use the full 16-bit range.

Positions fail in a similar way. A right ascension of -0.1 degrees scales to -360000 and turns into 4294607296 as an unsigned value, far beyond the 1296000000 mas of a full circle. A declination of 91 gives a south pole distance of 651600000, which fits the type easily but lies past the north pole at 648000000. Checking against the type alone would miss that second case, so the limits have to come from the sky.

I want one helper, fieldValue(), that scales, rounds, checks the result against given limits and throws std::runtime_error naming the quantity and quoting the unscaled value. The magnitude of 40.0 then produces "model magnitude out of range: 40.000000". This matches put(), which already throws a runtime error when a text is too wide. Clamping would be the other simple choice, but it still stores a star that the test did not ask for, only a less surprising one.

For right ascension, wrapping into the circle is tempting, since -0.1 has an obvious meaning as 359.9. I prefer to refuse it: the writer's job is to store what it is given, and a test that works around 0h should say which side it means. I keep exactly 360 degrees acceptable, because it is stored today as 1296000000 and there is no need to take that away. The checks run on the rounded number, so a tiny negative value that rounds to zero still passes, as does a declination that exceeds 90 only by floating-point noise.

Rounding must not change for values that fit. std::round and std::lround both round halves away from zero, so 12.345 still becomes 12345 and a motion of 12.3 still becomes 123. The condition is written as a negated conjunction, because NaN compares false with both limits and is then refused as well. One case stays deliberately as it is: a magnitude of exactly 20.0 equals kUcac4NoMagnitude and is still written, since it fits the field and a test may want that marker.

The supplement branch has its own form of the problem. Its line comes from one std::snprintf with minimum widths, so a longer number simply pushes everything after it to the right. A motion of -123456.7 mas a year gives -1234567, eight characters in a seven-character field, and the columns that follow move by one. Building the line from put() and integer() settles this with the helpers that already exist, and the same input then throws "field too wide: -1234567".

The columns follow directly from the format string: widths of 9, 3, 6, 7, 7, 10, 10 and 5 with single blanks between them end at columns 9, 13, 20, 28, 36, 47, 58 and 64. A 64-character line plus the line feed is therefore the same text as today for every star whose numbers fit. The expressions that supply the numbers stay the same too, so only the treatment of overlong ones differs.

The callers I know of pass ordinary values, such as right ascensions of 10.0, 325.68 and 359.95 with magnitudes around 12 to 14, so they should get the files they get now. A test should pin that a motion of 3276.6 is written while 3276.7 is refused, that a magnitude of 40.0 and a declination of 91 throw, and that a right ascension of 360 does not. For the supplement, it should compare one line byte for byte and check that -123456.7 throws. The comment at the top of the file also needs the new reason for throwing.

@@ -4,7 +4,8 @@
  * by right ascension, and builds the position index from the sorted records. The text writer cuts
  * the main stars into regions, gives supplement stars to those regions, then emits lines and index
  * together so that the line numbers agree. Both share the helpers for bytes and columns, and throw
- * when a write fails or a text is too wide for its columns.
+ * when a write fails or a text is too wide for its columns. The binary writer also throws when a
+ * star's value does not fit its record field.
  */
 #include "support/deep_catalogues.h"
 
@@ -21,16 +22,28 @@
 
 namespace {
 
-// Thousandths of a magnitude, so 12.345 becomes 12345. Rounding matters because the product may
-// fall just under the whole number. The 16-bit result holds up to 32.767.
-std::int16_t mmag(double m) {
-    return static_cast<std::int16_t>(std::lround(m * 1000.0));
+// v times scale, rounded to the whole number that a record field holds. Rounding matters because
+// the product may fall just under the whole number. A result outside lo to hi is refused, since
+// the field would otherwise hold another value than the test chose. what names the quantity in the
+// message, which quotes v unscaled.
+double fieldValue(double v, double scale, double lo, double hi, const char* what) {
+    const double whole = std::round(v * scale);
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(whole >= lo && whole <= hi)) {
+        throw std::runtime_error(std::string(what) + " out of range: " + std::to_string(v));
+    }
+    return whole;
+}
+
+// Thousandths of a magnitude, so 12.345 becomes 12345. The 16-bit result holds up to 32.767.
+std::int16_t mmag(double m, const char* what) {
+    return static_cast<std::int16_t>(fieldValue(m, 1000.0, -32768.0, 32767.0, what));
 }
 
 // Tenths of a milliarcsecond per year: 12.3 becomes 123. Motions must stay below 3276.7, since
 // 32767 marks a motion kept in the supplement.
-std::int16_t motion(double mas) {
-    return static_cast<std::int16_t>(std::lround(mas * 10.0));
+std::int16_t motion(double mas, const char* what) {
+    return static_cast<std::int16_t>(fieldValue(mas, 10.0, -32768.0, 32766.0, what));
 }
 
 // Binary mode keeps the CR LF ends and record bytes as given. A file that could not be opened also
@@ -97,17 +110,20 @@
     std::uint32_t number = 1000;
     for (const Ucac4Star& s : stars) {
         Ucac4Record r;
-        r.raMas = static_cast<std::uint32_t>(std::llround(s.raDeg * 3.6e6));
-        // Distance from the south pole keeps the value unsigned: Dec -90 gives 0 and the equator
-        // 324000000.
-        r.spdMas = static_cast<std::uint32_t>(std::llround((s.decDeg + 90.0) * 3.6e6));
-        r.modelMag = s.modelMag > 0.0 ? mmag(s.modelMag) : kUcac4NoMagnitude;
+        // The full circle, 360 degrees, is still accepted.
+        r.raMas = static_cast<std::uint32_t>(
+            fieldValue(s.raDeg, 3.6e6, 0.0, 1296000000.0, "right ascension"));
+        // Distance from the south pole keeps the value unsigned: Dec -90 gives 0, the equator
+        // 324000000 and Dec 90 the largest value, 648000000.
+        r.spdMas = static_cast<std::uint32_t>(
+            fieldValue(s.decDeg + 90.0, 3.6e6, 0.0, 648000000.0, "distance from the south pole"));
+        r.modelMag = s.modelMag > 0.0 ? mmag(s.modelMag, "model magnitude") : kUcac4NoMagnitude;
         r.apertureMag = r.modelMag;
         if (s.apassB) {
-            r.apass[0] = mmag(*s.apassB);
+            r.apass[0] = mmag(*s.apassB, "B magnitude");
         }
         if (s.apassV) {
-            r.apass[1] = mmag(*s.apassV);
+            r.apass[1] = mmag(*s.apassV, "V magnitude");
         }
         // Numbers follow the input order, starting at 1001, and stay with their stars through the
         // sort below.
@@ -118,14 +134,20 @@
             // without the 16-bit limit.
             r.pmRa = 32767;
             r.pmDec = 32767;
-            char line[160] = {};
-            std::snprintf(line, sizeof line, "%9u %3d %6zu %7ld %7ld %10u %10u %5d\n", r.starNumber,
-                          zone, zones[zone].size() + 1, std::lround(s.pmRaMas * 10.0),
-                          std::lround(s.pmDecMas * 10.0), r.raMas, r.spdMas, 20000);
-            hpm += line;
+            // put() refuses a number wider than its columns, which would shift those after it.
+            std::string line(64, ' ');
+            put(line, 1, 9, integer(r.starNumber, 9));
+            put(line, 11, 13, integer(zone, 3));
+            put(line, 15, 20, integer(static_cast<long long>(zones[zone].size() + 1), 6));
+            put(line, 22, 28, integer(std::lround(s.pmRaMas * 10.0), 7));
+            put(line, 30, 36, integer(std::lround(s.pmDecMas * 10.0), 7));
+            put(line, 38, 47, integer(r.raMas, 10));
+            put(line, 49, 58, integer(r.spdMas, 10));
+            put(line, 60, 64, integer(20000, 5));
+            hpm += line + "\n";
         } else {
-            r.pmRa = motion(s.pmRaMas);
-            r.pmDec = motion(s.pmDecMas);
+            r.pmRa = motion(s.pmRaMas, "motion in right ascension");
+            r.pmDec = motion(s.pmDecMas, "motion in declination");
         }
         zones[zone].push_back(r);
     }
